When the IPMI driver modules are released, there is a fixed three-second pause before each rmmod, so removing all three takes at least nine seconds. Sites where the driver lets go of its device file quickly cannot shorten this, and sites with slow hardware cannot extend it.

Let the environment variable TAVIPMI_RELEASE_WAIT_MS set the pause before each removal, in whole milliseconds from 0 to 60000, with 0 meaning no pause. When the variable is unset or empty, the pause stays at three seconds. Any other value should be ignored with a warning in the library log, and the three-second pause used.

ReleaseDriver calls IPMISleepMilliseconds(3000) and then builds the rmmod command. The number is a literal, so neither an operator nor a calling program can influence it. The comment above the call gives its purpose: the driver needs a moment to let go of a device file that was closed just before. That is a sound reason for a pause, but the time really needed depends on the machine.

The cost grows because the pause belongs to each removal and not to the release as a whole. The loop in ReleaseIPMIDriver goes from SystemInterface down to MsgHandler, and its comment already says that releasing all three modules takes at least nine seconds. For a short-lived tool that loads the modules, asks the controller one question and exits, most of the run time can be this waiting. The interface implementation calls IsIPMIDriverAvailable on a manager named drivers, so its users probably pay this cost whenever the modules had to be loaded.

I could simply choose a smaller number or pause only once per release. Either would change the timing for every installation, including those where three seconds per module is what makes rmmod succeed. I have no basis in this code for a better universal value, so the default has to stay and the choice should go to whoever knows the machine.

A setter or a constructor argument would be the usual C++ way to offer that choice, but it would widen the DriverManager interface, and each program using the library would then have to pass the value through. An environment variable reaches the release code without touching any signature, and an operator can set it for a single run. I name it TAVIPMI_RELEASE_WAIT_MS, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

The value needs strict parsing. std::atoi would turn "fast" into 0 and "3s" into 3, and both would almost remove the pause without telling anyone. std::from_chars on a uint32_t accepts no sign, no leading blank and no prefix, and it reports overflow. If I also require that it stops at the end of the text, only plain decimal digits are accepted. I cap the value at 60000, because three pauses of a minute each are already a long teardown, and a larger number is more likely a typing slip than an intention.

A rejected value must not make the release fail, since the modules still have to be removed. The helper therefore logs a warning and returns 3000. The warning names the variable and the accepted range, but does not repeat the rejected text, which can have any length. An empty variable counts as unset and gives no warning, because an empty assignment is a common way in shell scripts to switch a setting off.

Take a release of all three modules with the variable set to "500". The present lines ignore it and pause 3000 ms three times, 9000 ms in total. The new lines pause 500 ms three times, which is 1500 ms. With "3s", from_chars stops at the letter, the text is rejected, and the total stays at 9000 ms. With "70000", the number parses but exceeds the cap, so the result is again 3000 ms per module. "-1" is rejected as well, because the minus sign is not accepted for an unsigned type.

Zero deserves its own treatment. I skip the call to IPMISleepMilliseconds entirely in that case, so a setting of "0" really means no pause and does not depend on how a sleep of zero length behaves. The rmmod command that follows is built in the same way for every value, and the loop order and the check of alreadyLoaded_ are untouched.

I read the variable inside ReleaseDriver, once per removal, and do not keep it in a static. A static would fix the first value for the whole process, which would make a second test case with another value impossible. The price is that a bad value produces one warning per removed module, and I accept that because a release removes at most three. The comment in ReleaseIPMIDriver that promises three seconds and nine in total would no longer hold in general, so it has to describe those figures as the default. The description at the top should mention the variable too, as that is where a maintainer would look for it.

A test can install a recording sleeper through SetIPMISleepForTests and a scripted runner through SetShellCommandRunnerForTests, with probes that fail and loads that succeed. It should pin down three sleeps of 3000 with the variable unset or empty, three sleeps of 500 for "500", no sleep at all for "0", and three sleeps of 3000 for "3s", "-1" and "60001". The value "60000" should be accepted, so that the upper bound is fixed from both sides. Each case should also check that the three rmmod commands still run in the same order, and it should restore the environment afterwards.

@@ -6,8 +6,16 @@
  * detects the operating system once, through a factory installed by a test when there is one, and
  * VMware ESX or ESXi skips probing and loading. The flags driversAvailable_, loadAttempted_ and
  * alreadyLoaded_ carry state between these calls.
+ *
+ * The environment variable TAVIPMI_RELEASE_WAIT_MS sets the pause before each rmmod in whole
+ * milliseconds, from 0 (no pause) to 60000. Unset, empty or unusable, it leaves the pause at three
+ * seconds.
  */
 #include "qr_tavipmi/DriverManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "qr_QRBaseUtils/ShellCommand.h"
 #include "qr_tavipmi/IPMIDevice.h"
@@ -21,6 +29,40 @@
     // Heap-allocated and never destroyed, so an installed factory outlives static destruction.
     static auto* factory = new std::function<std::unique_ptr<TAVOperatingSystemVersion>()>;
     return *factory;
+}
+
+// The environment variable that sets the pause before each rmmod, in whole milliseconds.
+constexpr const char* kReleaseWaitVariable = "TAVIPMI_RELEASE_WAIT_MS";
+constexpr uint32_t kDefaultReleaseWaitMs = 3000;
+// The pause applies to each module, so anything longer is taken for a typing slip.
+constexpr uint32_t kMaxReleaseWaitMs = 60000;
+
+// Accepts plain decimal digits up to the maximum. A sign, a blank, a unit or an overflow is refused,
+// and milliseconds then keeps its value.
+bool ParseReleaseWait(std::string_view text, uint32_t& milliseconds)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxReleaseWaitMs)
+        return false;
+    milliseconds = value;
+    return true;
+}
+
+// Read afresh for each removal, so a change of the environment takes effect within the process.
+uint32_t ReleaseWaitMilliseconds()
+{
+    uint32_t milliseconds = kDefaultReleaseWaitMs;
+    const char* text = std::getenv(kReleaseWaitVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0')
+        return milliseconds;
+    if (!ParseReleaseWait(text, milliseconds)) {
+        TAVIPMI_LOG(TAV_LOG_WARN, "Ignoring %s, it is not a whole number from 0 to %u; waiting %u ms",
+                    kReleaseWaitVariable, kMaxReleaseWaitMs, milliseconds);
+    }
+    return milliseconds;
 }
 
 } // namespace
@@ -82,8 +124,11 @@
 int DriverManager::ReleaseDriver(const std::string& module)
 {
     TAVIPMI_LOG(TAV_LOG_INFO, "Entering DriverManager::ReleaseDriver() %s ", module.c_str());
-    // Give the driver time to let go of a device file closed just before.
-    IPMISleepMilliseconds(3000);
+    // Give the driver time to let go of a device file closed just before. How long is up to the
+    // environment, and a wait of 0 goes straight to the removal.
+    const uint32_t wait = ReleaseWaitMilliseconds();
+    if (wait > 0)
+        IPMISleepMilliseconds(wait);
     std::string command = "rmmod " + module + " > /dev/null 2>&1 ";
     int status = ShellCommands().Run(command);
     TAVIPMI_LOG(TAV_LOG_INFO, "Releasing driver, command : %s, Exit code : %d\n", command.c_str(), status);
@@ -156,7 +201,8 @@
     // On ESXi nothing is removed and every flag keeps its value.
     if (OSType() != TAVOperatingSystemVersion::kVMwareESXi) {
         // The reverse walk removes ipmi_si and ipmi_devintf before ipmi_msghandler, which they
-        // use. Each removal waits three seconds first, so releasing all three takes at least nine.
+        // use. Each removal waits first, by default three seconds, so releasing all three then
+        // takes at least nine. TAVIPMI_RELEASE_WAIT_MS changes the wait of every removal alike.
         for (int m = SystemInterface; m >= MsgHandler; --m) {
             if (alreadyLoaded_[m])
                 continue;
